The mutation test feeds its damaged BMP files to the bitmap only through LoadFromStream, so the in-memory path, LoadFromBytes, never sees them. Each mutated file should also be read from memory and held to the same prediction, because that entry point promises the same outcome.

Each iteration loads the mutated file into bitmap through a TMemoryStream, records whether that threw, and checks the 2 x 2 starting pixels after a failure. Nothing here calls LoadFromBytes. That function is documented to pass bytes starting with "BM" through LoadFromStream, to refuse data that is no known picture, and to leave the bitmap unchanged on a failure. It does its own inspection of the data before it reaches the stream reader, so a mistake in that step, for instance with a very short array, would go unnoticed by this test.

I read the same bytes into a second bitmap, fromBytes, which starts with the same known pixels and has its own bytesFailed flag. Reusing bitmap would mix the two outcomes, because the later checks still need the state that LoadFromStream left. I compare fromBytes with the prediction and not with bitmap: when the toolkit decodes a damaged file, I have no promise that two decodes give identical pixels, and a file that no longer starts with "BM" may rightly be treated differently by the two functions. The new read takes nothing from rng, so the sequence of mutated files is unaffected.

There are three outcomes to pin down. A failed read must not have had predicted pixels and must leave the 2 x 2 bitmap intact. A successful read with predicted pixels must match their size and values; a predicted width or height of 0 fits the same comparison, since BoundsRect carries both dimensions and PixelsOf gives an empty vector when there are no bits. Any other success is allowed only when plain32 is false, and then Bits and Empty must agree, which is the rule the stream read already follows for such files.

Take a file truncated to 0 bytes, which the prediction should class as plain32 without pixels. Today only the stream read has to reject it. With the new checks, a LoadFromBytes that accepted it would reach the last branch and fail on ASSERT_FALSE(predicted.plain32). For an undamaged 1 x 1 file of 32 bits per pixel, fromBytes must end with bounds (0, 0, 1, 1) and the one predicted colour, whereas today a wrong colour from LoadFromBytes passes unseen. The checks belong after SCOPED_TRACE, so that a failure reports the iteration and the file's bytes, and before the plain32 branch, so that toolkit files are covered as well.

@@ -142,11 +142,31 @@
     } catch (const std::exception&) {
       failed = true;
     }
+    // The same bytes through the in-memory entry, into a bitmap of its own.
+    TCustomBitmap32 fromBytes;
+    SetPixels(fromBytes, 2, 2, before);
+    bool bytesFailed = false;
+    try {
+      fromBytes.LoadFromBytes(file);
+    } catch (const std::exception&) {
+      bytesFailed = true;
+    }
     // 120 hex digits show the first 60 bytes, enough for the whole header.
     SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", file " << file.toHex().left(120).constData());
     if (failed) {
       ASSERT_EQ(bitmap.BoundsRect(), Rect(0, 0, 2, 2));
       ASSERT_EQ(PixelsOf(bitmap), before);
+    }
+    if (bytesFailed) {
+      ASSERT_FALSE(predicted.pixels.has_value());
+      ASSERT_EQ(fromBytes.BoundsRect(), Rect(0, 0, 2, 2));
+      ASSERT_EQ(PixelsOf(fromBytes), before);
+    } else if (predicted.pixels) {
+      ASSERT_EQ(fromBytes.BoundsRect(), Rect(0, 0, predicted.width, predicted.height));
+      ASSERT_EQ(PixelsOf(fromBytes), *predicted.pixels);
+    } else {
+      ASSERT_FALSE(predicted.plain32);  // a plain file without predicted pixels must fail
+      ASSERT_EQ(fromBytes.Bits() != nullptr, !fromBytes.Empty());
     }
     if (!predicted.plain32) {
       ++toolkit;
